The mouse events that the X11 fuzzing host sends into the plug-in's editor differ from what a real X server delivers. A wheel notch arrives as a button press that is never released. Button, wheel and motion events leave the root window and the position on it at zero, so an editor that follows a drag by root coordinates sees no movement. Send a wheel notch as a press followed by its release, and give these events their root window and root position, so that fuzzing reaches the same handlers as real input.

The point of this host is to hand the editor mouse input the way the window system would deliver it, and `ParentWindow.h` says as much. `send` falls short of that in two respects, both of which an editor can observe. The first is the wheel. X has no wheel event, so a notch is a click of button 4 or 5, and a click has two halves. For `kWheel` the present code sets `press` to true, fills in a `ButtonPress` and sends it once. No `ButtonRelease` for that button ever follows.

The second is the position on the root window. The button case sets `x` and `y`, and the motion case does the same, but neither sets `root`, `x_root` or `y_root`. Because the event starts out as `XEvent x{}`, those fields stay 0 in what the editor receives. Many toolkits and hand-written editors measure a drag in root coordinates, since these do not shift when the window itself moves. For such an editor a whole synthetic drag has no length, and the code behind a knob or a resize handle is probably hardly exercised.

Take a notch away from the user at (30, 40) with no buttons held and no modifiers, on a child whose origin lies at (100, 50) on the root window. Today the editor gets one `ButtonPress` for `Button4` with state 0 and root position (0, 0). With the change it gets that press with root position (130, 90), and then a `ButtonRelease` for `Button4` at the same place with state `Button4Mask`.

Now take two moves with the left button held, from (10, 10) to (30, 10) on the same child. Today both `MotionNotify` events have `x_root` 0, so the difference is 0 although `x` advances by 20. With the change `x_root` is 110 and then 130, and the two kinds of coordinates agree about the distance.

The state of the release needs some care. X reports the state from before an event, which is why `held` goes in unchanged. Before the release of a wheel button, that button is down, so its bit has to be set. `MouseEvent::held` cannot express this, because the caller describes a notch as one event with a direction. I therefore add the bit in the release itself, through a small `wheelMask` next to `buttonMask`, and leave the press as it is. If the user turns the wheel during a left drag, the release carries `Button1Mask` as well as the wheel bit. An editor that ends a drag on any `ButtonRelease` without looking at the button then shows its mistake, just as it would with a real mouse.

I could leave the release to the callers, by having them send a `kRelease` after each `kWheel`. That does not work well, because `button` means +1 or -1 for the wheel and 1 to 3 otherwise, so a release of button 4 or 5 lies outside what the interface describes. It would also push an X11 peculiarity into code that is shared with Windows, where a wheel turn is one message. Sending both halves inside `send` keeps the interface untouched.

For the root position I ask the server with `XTranslateCoordinates`, rather than remembering where the parent was created. A window manager may place or reparent the parent, and the editor may put its child anywhere inside it, so only the server knows the real offset. I pass the event's own position in the request instead of fetching the child's origin and adding to it. The positions come from a fuzzer, and a sum with a value near the limit of `int32_t` could overflow in the host. That would be a finding against the wrong program.

The child can disappear between the moment it is looked up and the translation. `XTranslateCoordinates` then leaves its output alone, so I initialise both coordinates to 0 and the event goes out with the root position it has today. The failed request raises an X error on the host's own connection, as sending to a destroyed window already does. The error handler probably ignores errors on that connection, but this still has to be checked.

There are two costs. Each mouse event needs one more round trip to the server, on top of the `XSync` at the end of `send`, which I consider acceptable for input that already waits on the server every time. The absolute root position also depends on where the window manager puts the parent, so it can differ between two runs. The distances between events do not depend on that placement as long as the window stays where it is. The `x` and `y` that an editor uses for hit testing are exactly what they are now.

A test should open a second connection, create a child that selects button and motion events, and read back what arrives. One notch in each direction should give a press and then a release of the same button, with the wheel bit only in the state of the release. A plain left press should still give exactly one event. For a move, `x_root - x` and `y_root - y` should equal the child's origin on the root window.

@@ -55,6 +55,12 @@
     return mask;
 }
 
+// The state bit of a wheel button, which X sets between the press and the release of a notch.
+unsigned int wheelMask(unsigned int button)
+{
+    return button == Button4 ? Button4Mask : Button5Mask;
+}
+
 // Alt is sent as Mod1, its customary place in X.
 unsigned int modifierMask(int32_t modifiers)
 {
@@ -95,6 +101,8 @@
         // X reports the state from before the event, so held goes in unchanged, unlike on Windows.
         // Pressing left with nothing held gives 0; releasing it with held 1 gives Button1Mask.
         const unsigned int state = buttonMask(event.held) | modifierMask(event.modifiers);
+        // Editors may follow a drag by root coordinates, so they have to advance with the event.
+        const RootPosition onRoot = rootPosition(child, event);
         long mask = 0;
         switch (event.kind) {
         case MouseEvent::kPress:
@@ -102,13 +110,17 @@
         case MouseEvent::kWheel: {
             const bool press = event.kind != MouseEvent::kRelease;
             x.xbutton.type = press ? ButtonPress : ButtonRelease;
-            // X has no wheel event: a notch is a press of button 4 (away from the user) or 5.
-            // Buttons 1 to 3 already use X's numbers.
+            // X has no wheel event: a notch is a press and a release of button 4 (away from the
+            // user) or 5. This is the press; the release is sent after it, below. Buttons 1 to 3
+            // already use X's numbers.
             x.xbutton.button = event.kind == MouseEvent::kWheel ? (event.button > 0 ? Button4 : Button5)
                                                                  : static_cast<unsigned int>(event.button);
             x.xbutton.state = state;
             x.xbutton.x = event.h;
             x.xbutton.y = event.v;
+            x.xbutton.root = DefaultRootWindow(display);
+            x.xbutton.x_root = onRoot.x;
+            x.xbutton.y_root = onRoot.y;
             x.xbutton.same_screen = True;
             mask = press ? ButtonPressMask : ButtonReleaseMask;
             break;
@@ -118,6 +130,9 @@
             x.xmotion.state = state;
             x.xmotion.x = event.h;
             x.xmotion.y = event.v;
+            x.xmotion.root = DefaultRootWindow(display);
+            x.xmotion.x_root = onRoot.x;
+            x.xmotion.y_root = onRoot.y;
             x.xmotion.same_screen = True;
             mask = PointerMotionMask;
             break;
@@ -130,7 +145,14 @@
         // propagation False, an event nobody selected is dropped instead of climbing to the
         // parent.
         XSendEvent(display, child, False, mask, &x);
-        // Once the server has answered, the event is on its way to the plug-in's connection.
+        if (event.kind == MouseEvent::kWheel) {
+            // The same event is reused for the release, so button and position match the press.
+            // The wheel button is down just before it, so the state has its bit as well.
+            x.xbutton.type = ButtonRelease;
+            x.xbutton.state = state | wheelMask(x.xbutton.button);
+            XSendEvent(display, child, False, ButtonReleaseMask, &x);
+        }
+        // Once the server has answered, what was sent is on its way to the plug-in's connection.
         XSync(display, False);
         return true;
     }
@@ -170,6 +192,25 @@
     }
 
 private:
+    struct RootPosition {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Where the event's position in the child lies on the root window. Only the server knows this,
+    // because a window manager may have moved or reparented the parent. It stays 0, 0 if the child
+    // has just been destroyed.
+    RootPosition rootPosition(Window child, const MouseEvent& event)
+    {
+        RootPosition position;
+        Window under = 0;
+        // The server does the addition: adding a fuzzed position to the child's origin here could
+        // overflow.
+        XTranslateCoordinates(display, child, DefaultRootWindow(display), event.h, event.v, &position.x,
+                              &position.y, &under);
+        return position;
+    }
+
     Window newestChild()
     {
         Window root = 0;
